The test of "Remove personal information" leaves gaps. It always types a company into the property page, so nothing checks that a clean by itself removes the company a file holds. Each run lists a single workbook, so nothing shows that a second listed file is cleaned too. The expected values are read from the source after the run, so damage done to both source and copy goes unnoticed.

Cover a clean with no frame filled in and a clean over two listed files. Check the copies against the known starting values, and check that the sources are left untouched.

The test drives the real property page once per data row. It writes one source workbook, lists it, types a company into Text5, clicks RemovePersonalCheck when the row says so, presses PushButton1 and compares the copy with what it expects. The rows vary only the workbook and the check box. Everything else about the run is fixed, and that is where the gaps come from.

The first gap is Company. In the comparison loop the branch for BuiltinProperty::Company comes first and always expects the typed text, so the personal flag of that entry is never consulted. A clean that forgot Company altogether would still pass, because the frame overwrites the value afterwards. The only way to see the removal of Company is a run in which the box is checked and the company frame is left alone.

The second gap is the length of the list. PropertyChoices::removePersonal is documented as applying to each file, and StartChanging as working through every listed workbook. With a single entry in the list, a run that cleaned only its first file would look perfect. A row that lists both workbooks and checks both copies closes this.

The third gap is where the expectation comes from. The loop opens the source after the run and uses its values as the reference. Take Keywords, which the table sets to "cards" and does not mark as personal. If a run wrongly emptied Keywords in the source and in the copy, the present loop reads "" from the source, expects "" and finds "". The final check on removed does not help, because it counts only personal properties and needs just one of them.

The table already says what the source holds, so I take the expectation from it. A small function, expectedValue, returns the typed company when there is one, nothing for a personal property after a clean, and the table's value otherwise. For Keywords it returns "cards" whether the box is checked or not, so the damage described above now fails. For Company with the box checked and no text typed it returns "" if the entry is marked personal, which it probably is, since the old loop kept its branch ahead of that flag.

Relying on the table is only sound if the sources really hold those values before the run. I therefore read each property back with propertyOf right after the source is written and compare it with the table. Document states that a property without a place in the format refuses to be set with an EngineError, so a source that gets written at all probably holds every entry. The old remark about formats without a place for a property then has no case left to describe, and it goes.

I also keep the bytes of each source before the run and compare them afterwards. Comparing only the properties would be narrower, as it would miss a source that was saved again with the same values. The output folder is a separate temporary folder, so a correct run has no reason to write to a source, and fileBytes from the fixtures is enough to show that.

Writing two sources into one folder needs a change in writeSource. It makes its intermediate copy under the fixed name source.bin, and a second call would meet the file of the first. Whether copyCorpusWorkbook replaces an existing file is not something I want the test to depend on, so the intermediate copy takes its name from the workbook.

The same function has a quieter weakness. copyCorpusWorkbook returns "" when it fails and expects the caller to check for that, but writeSource goes straight on to open the result. The path it returns is built from the folder and the workbook name and is never empty, so the QVERIFY on it in the test cannot fail. Returning an empty string as soon as the copy fails makes that QVERIFY meaningful and gives a clean failure in place of an exception from openDocument.

I considered separate test functions for the clean without a frame and for the two files. Both would repeat the whole setup of Form1, Form2 and the scripted prompts, and only the inputs differ. More columns in the existing data function fit better: a list of workbooks, the check box, and the text for the company frame, with an empty text meaning that the frame is left alone. The existing combinations of workbook and check box all stay. I do not include a row with neither the box checked nor a frame filled in, because how the page treats a run with nothing to do is a different question.

The check on Option11 has to follow the new column. Today the test requires it to be checked after typing. It should now be checked exactly when a company was typed, which also confirms that the clean really runs without that frame. For the row with two files I still script one MsgBox::Ok, on the understanding that the run shows one closing message and not one per file. That is probably so, and the checks on unexpected and scriptDone would expose it if it were not.

The comparison of the copies then runs once per listed file, with its own written document and its own removed count. I count the values that are actually empty in the copy instead of those expected to be empty, so the final comparison of removed > 0 with clean rests on the file itself. Without the box the count has to be 0 for every copy, and with the box each copy must have lost at least one value.

@@ -1,6 +1,7 @@
 // "Remove personal information" on the property page, through the real pages: every personal property a
-// file holds is removed from its copy, the frames' values are written after the clean, and without the
-// box the copy keeps them.
+// file holds is removed from its copy, whether or not a frame is filled in and for each listed file; the
+// frames' values are written after the clean, without the box the copy keeps the personal properties, and
+// the sources stay as they were.
 #include "engine/Document.h"
 #include "procedures/PathHelpers.h"
 #include "support/ScriptedPrompts.h"
@@ -37,10 +38,22 @@
                                      {BuiltinProperty::Subject, "Tables", false},
                                      {BuiltinProperty::Keywords, "cards", false}};
 
-// The source with kSourceValues set where its format has a place for them.
+// The value the copy is to have. company is the text typed into the company frame, which is written after
+// the clean and so wins over it; "" when the frame is left alone.
+std::string expectedValue(const SourceValue& source, bool clean, const QString& company)
+{
+    if (source.property == BuiltinProperty::Company && !company.isEmpty())
+        return company.toStdString();
+    return clean && source.personal ? std::string() : source.value;
+}
+
+// The source with kSourceValues set; "" when the corpus file cannot be copied. The intermediate copy is
+// named after the workbook, so that one folder can take several sources.
 QString writeSource(const char* corpusName, const QString& folder)
 {
-    const QString copy = copyCorpusWorkbook(corpusName, folder, QStringLiteral("source.bin"));
+    const QString copy = copyCorpusWorkbook(corpusName, folder, QLatin1String(corpusName) + QStringLiteral(".bin"));
+    if (copy.isEmpty())
+        return {};
     const QString path = folder + QLatin1Char('/') + QLatin1String(corpusName);
     std::unique_ptr<engine::Document> document = engine::openDocument(NativePath(copy));
     for (const SourceValue& each : kSourceValues)
@@ -61,33 +74,52 @@
 
 void RemovePersonalTest::cleanAppliesAndFramesWin_data()
 {
-    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QStringList>("workbooks");
     QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("company"); // typed into its frame; "" leaves the frame alone
+    const QString typed = QStringLiteral("Typed company");
     for (const char* name : {kExcelWorkbook, kCalcWorkbook}) {
-        QTest::addRow("%s, cleaned", name) << QString::fromLatin1(name) << true;
-        QTest::addRow("%s, box not checked", name) << QString::fromLatin1(name) << false;
+        const QStringList alone{QString::fromLatin1(name)};
+        QTest::addRow("%s, cleaned", name) << alone << true << typed;
+        QTest::addRow("%s, box not checked", name) << alone << false << typed;
+        // Only here does the removal of the company itself show.
+        QTest::addRow("%s, cleaned, no frame filled in", name) << alone << true << QString();
     }
+    const QStringList both{QString::fromLatin1(kExcelWorkbook), QString::fromLatin1(kCalcWorkbook)};
+    QTest::newRow("two listed files, cleaned") << both << true << typed;
 }
 
 void RemovePersonalTest::cleanAppliesAndFramesWin()
 {
-    QFETCH(QString, workbook);
+    QFETCH(QStringList, workbooks);
     QFETCH(bool, clean);
+    QFETCH(QString, company);
     TestContext world;
     QTemporaryDir sources, output;
-    const QString source = writeSource(workbook.toLatin1().constData(), sources.path());
-    QVERIFY(!source.isEmpty());
+    QStringList sourcePaths;
+    QList<QByteArray> bytesBefore;
+    for (const QString& workbook : workbooks) {
+        const QString source = writeSource(workbook.toLatin1().constData(), sources.path());
+        QVERIFY(!source.isEmpty());
+        for (const SourceValue& each : kSourceValues)
+            QCOMPARE(propertyOf(source, each.property), QString::fromStdString(each.value));
+        sourcePaths.append(source);
+        bytesBefore.append(fileBytes(source));
+    }
     Form1 form1(world.context());
     form1.Form_Load();
     form1.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(output.path() + QLatin1Char('/'));
-    form1.fileList()->addEntry(source);
+    for (const QString& source : sourcePaths)
+        form1.fileList()->addEntry(source);
     Form2 form2(world.context(), form1);
     form2.Form_Load();
     form2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    // The company frame writes its value after the clean; the check box is clicked as a user would.
-    QTest::keyClicks(form2.findChild<QLineEdit*>(QStringLiteral("Text5")), QStringLiteral("Difference Ltd"));
-    QVERIFY(form2.findChild<QRadioButton*>(QStringLiteral("Option11"))->isChecked());
+    // The company frame, when filled in, writes its value after the clean; the check box is clicked as a
+    // user would.
+    if (!company.isEmpty())
+        QTest::keyClicks(form2.findChild<QLineEdit*>(QStringLiteral("Text5")), company);
+    QCOMPARE(form2.findChild<QRadioButton*>(QStringLiteral("Option11"))->isChecked(), !company.isEmpty());
     auto* box = form2.findChild<QCheckBox*>(QStringLiteral("RemovePersonalCheck"));
     QVERIFY(box && !box->isChecked());
     if (clean)
@@ -98,22 +130,20 @@
     QVERIFY(world.prompts.unexpected().isEmpty());
     QVERIFY(world.prompts.scriptDone());
 
-    const QString copy = output.filePath(workbook);
-    std::unique_ptr<engine::Document> written = engine::openDocument(NativePath(copy));
-    std::unique_ptr<engine::Document> read = engine::openDocument(NativePath(source));
-    int removed = 0;
-    for (const SourceValue& each : kSourceValues) {
-        // Where the format has no place for a property, the source holds none and the copy neither.
-        std::string expected = read->value(each.property).value_or("");
-        if (each.property == BuiltinProperty::Company)
-            expected = "Difference Ltd";
-        else if (clean && each.personal && !expected.empty()) {
-            expected.clear();
-            ++removed;
+    for (int i = 0; i < sourcePaths.size(); ++i) {
+        // The run writes the copy and leaves the source alone.
+        QCOMPARE(fileBytes(sourcePaths[i]), bytesBefore[i]);
+        const QString copy = output.filePath(workbooks[i]);
+        std::unique_ptr<engine::Document> written = engine::openDocument(NativePath(copy));
+        int removed = 0;
+        for (const SourceValue& each : kSourceValues) {
+            const QString value = QString::fromStdString(written->value(each.property).value_or(""));
+            QCOMPARE(value, QString::fromStdString(expectedValue(each, clean, company)));
+            if (value.isEmpty())
+                ++removed;
         }
-        QCOMPARE(QString::fromStdString(written->value(each.property).value_or("")), QString::fromStdString(expected));
+        QCOMPARE(removed > 0, clean);
     }
-    QCOMPARE(removed > 0, clean);
 }
 
 QTEST_MAIN(RemovePersonalTest)
